When the run that RunAgainOnASmallScreen starts does not get a screen of 800 x 600 either, it starts another run, which does the same, without end. Such a run should instead fail at once and say what screen size it got, so that a misconfigured platform shows up as a readable failure and not as a growing chain of processes.

RunAgainOnASmallScreen decides only by the size of the primary screen. If it is 800 x 600, the function returns false and the test does its work; otherwise it writes a screen configuration, sets QT_QPA_PLATFORM to the offscreen platform with that file, and calls RunTestAgain. The child process runs the same test and reaches the same check. Nothing tells it that it is already the child, so the function relies on the configuration having taken effect. An offscreen plugin that ignores the configfile option, or a platform chosen by other means than the variable, would break that assumption.

Take a child whose screen comes up as 800 x 800. Under the present lines its size differs from 800 x 600, so it starts a grandchild with the same settings, which also gets 800 x 800 and starts another, while each parent waits for its child. RunTestAgain may have a time limit of its own, which still has to be checked, but even then the failure would not name the cause. With the new check, the child finds its marker in the environment, reports that it has a screen of 800 x 800, and returns true, so the caller stops there. The parent's EXPECT_TRUE then fails with the child's output, which contains that size. A child that does get 800 x 600 returns false before the marker is looked at, so the normal path is unchanged.

I mark the child through its environment because the function already builds a QProcessEnvironment for it, and RunTestAgain takes that environment. Testing whether the platform is offscreen would not work: the first run may well be offscreen too, with a different screen size, and it must still start the child. Returning false in the marked child would also end the chain, but the test would then go on with the wrong screen, and the cause would be reported only if the test checked the size itself. A failure raised in the function holds for any test that uses it.

The marker name is needed both where it is set and where it is read, so it belongs in one constant. The function's comment has to describe the new outcome, since true now also covers a child that failed for its screen size. I don't plan a separate test for this: it would need a platform that ignores the configuration, and the existing use already exercises the marked child with the right screen.

@@ -58,16 +58,28 @@
     return conflict;
 }
 
+// Set in the environment of the run that RunAgainOnASmallScreen starts.
+constexpr char kSmallScreenRun[] = "TAMRIX_TEST_SMALL_SCREEN_RUN";
+
 // Where the screen is not 800 x 600, the smallest the system runs on: runs
 // the current test again in a process of its own whose offscreen screen is
-// (failing with that run's output unless it passed); true then.
+// (failing with that run's output unless it passed); true then. That run
+// never starts another: where its screen is not of that size either, it
+// fails, naming the size it has; true then too.
 bool RunAgainOnASmallScreen() {
-    if (QApplication::primaryScreen()->geometry().size() == QSize(800, 600)) return false;
+    const QSize size = QApplication::primaryScreen()->geometry().size();
+    if (size == QSize(800, 600)) return false;
+    if (qEnvironmentVariableIsSet(kSmallScreenRun)) {
+        ADD_FAILURE() << "the run started for a screen of 800 x 600 has one of " << size.width() << " x "
+                      << size.height();
+        return true;
+    }
     TestFolder folder;
     folder.Write(QStringLiteral("screen.json"),
                  R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,)"
                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSmallScreenRun), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("offscreen:configfile=") + folder.File(QStringLiteral("screen.json")));
     QString output;
